When Python fails on a fixture in the JSON layout comparison test, the failure only says that an empty string was not expected. An unreadable file, a document Python rejects and a process that never started all look the same. The failure should say what went wrong, including Python's own error when there is one, so that a bad fixture can be diagnosed from the test log.

`python_layout` has two failure exits, a null result from `popen` and a non-zero result from `pclose`, and both return an empty string. The command also sends standard error to `/dev/null`, so Python's traceback is lost before the C++ side could use it. The test then runs `ASSERT_FALSE(expected.empty())`, which can only report that the string is empty. The `SCOPED_TRACE` line names the fixture, but not the reason. Any entry in the fixture folder is taken as JSON, so a stray file is a realistic way to arrive here.

I want the reason to travel with the result, so `python_layout` returns `tl::expected<std::string, std::string>`, an instance of the template that `parse_json` and `write_json` already use for their results. Returning text that starts with "error: ", as `rewrite` probably does, is less suitable here. That text would be the expected side of an equality check, and a failure on the reference side should stop the test rather than be compared with anything.

For Python's own message, the obvious step is to redirect standard error into the pipe with `2>&1`. I avoid that because a warning printed during a successful run would then be mixed into the reference layout. Instead the script installs a `sys.excepthook` that writes the exception type and message to standard output. The interpreter still exits with status 1 after an uncaught exception, so the exit status keeps separating a layout from an error text, and standard error stays discarded. The value from `pclose` is a wait status, so I decode it with the macros from `<sys/wait.h>`; otherwise an exit status of 1 would typically be shown as 256.

Take a fixture that contains only the word hello. Today `json.load` raises, the result is an empty string and the assertion reports just that. Afterwards the failure carries "python3 exited with status 1: JSONDecodeError: Expecting value: line 1 column 1 (char 0)". A fixture containing `[1]` gives the same four-space layout before and after, because the hook runs only for an uncaught exception. If the shell itself fails, or the hook cannot encode its message, the text after the colon may be empty, but the exit status is still there. Death by a signal and a failing `popen` or `pclose` each get their own wording.

In the test, `ASSERT_TRUE(expected.has_value())` streams the error, and that expression is evaluated only when the assertion fails, so `error()` is never called on a good result. I keep the check for empty output after it, since a successful exit with no text would still be wrong. The comment about probing for the interpreter speaks of an empty result and has to be reworded. The existing corpus comparison already covers the success path, and a separate test for the helper's error text would tie the suite to Python's wording, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -42,37 +44,48 @@
 
 // The other client of the file and people read it in the layout of Python's json.dumps with
 // indent=4 and ensure_ascii=False; every fixture must come out byte for byte the same.
-std::string python_layout(const fs::path& path) {
+// A failure comes back as the reason for it.
+tl::expected<std::string, std::string> python_layout(const fs::path& path) {
+  // The hook writes an uncaught exception to standard output, where it can be read back. Standard
+  // error is not merged in, because a mere warning would then corrupt the layout.
   const std::string command =
       "python3 -c 'import json,sys; "
+      "sys.excepthook=lambda kind,err,tb: sys.stdout.write(kind.__name__+\": \"+str(err)); "
       "sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), "
       "indent=4, ensure_ascii=False))' '" +
       path.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // Every failure ends in an empty string, which the caller can tell from a result because
-  // json.dumps never produces empty text.
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return tl::make_unexpected(std::string("popen failed"));
   std::string out;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // The script's exit status arrives only here, so output collected before a failure is thrown
-  // away.
-  if (pclose(pipe) != 0) return {};
+  // The script's exit status arrives only here. It decides whether the output is the layout or
+  // the text of an exception.
+  const int status = pclose(pipe);
+  if (status == -1) return tl::make_unexpected(std::string("pclose failed"));
+  if (WIFSIGNALED(status)) {
+    return tl::make_unexpected("python3 killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    return tl::make_unexpected("python3 exited with status " +
+                               std::to_string(WEXITSTATUS(status)) + ": " + out);
+  }
   return out;
 }
 
 TEST(JsonText, RewriteMatchesPythonLayoutOnFixtureCorpus) {
-  // Probing for the interpreter first turns its absence into a skipped test; otherwise the empty
-  // result would fail the assertion below.
+  // Probing for the interpreter first turns its absence into a skipped test; otherwise the error
+  // from python_layout would fail the assertion below.
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
   std::size_t checked = 0;
   // Each entry of the folder is taken as a JSON document, so other files must not be put there.
   for (const auto& entry : fs::directory_iterator(ORVANE_CONFIG_FIXTURES)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string expected = python_layout(entry.path());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(rewrite(read_file(entry.path())), expected);
+    const auto expected = python_layout(entry.path());
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_FALSE(expected->empty());
+    EXPECT_EQ(rewrite(read_file(entry.path())), *expected);
     ++checked;
   }
   // Without this minimum, an empty fixture folder would pass with nothing compared.
